The exchange log window shows every line the log holds, and the engineer can only scroll. In a long readout, a single timeout or one particular request is very hard to find.

I want to type a piece of text, reachable with Ctrl+F, and see only the lines that contain it, ignoring case, while new lines keep arriving. The window should say how many lines are shown while a filter is on. A line I have selected should stay in view when I change or remove the filter, so I can read what surrounds it. Saving and clearing must still cover the whole log.

Today refresh asks the log for everything from shownUpTo_ onward, joins the result and appends it to view_. Nothing stands between the log and the view, so the window shows whatever the log holds. By default the log keeps up to 200000 lines. A service engineer who wants the one answer that timed out has to scroll for it, because the constructor gives the window only a view, a clear button and a save button.

I choose a filter over a find-next command. The usual question is which requests failed, and a list of the matching lines answers it at a glance, where find-next reveals one match per key press. The drawback is that a filtered answer loses its request, which sits on the line before. I make up for that by keeping a selected line in view across a filter change: select the timeout, empty the field, and the full log appears around it.

The filter belongs in refresh, because that is where lines pass from the log to the view. The alternative is to keep all lines in view_ and hide blocks that do not match. That would leave the document at full size, and the scroll bar handling in refresh would then have to reason about invisible blocks. Filtering the QStringList before it is appended leaves the view an ordinary text with fewer lines, and QStringList::filter with Qt::CaseInsensitive already does the comparison.

A changed filter has to apply to lines already shown, so the view must start over from what the log holds. refresh already does this when shownUpTo_ is below firstNumber: it clears the view and sets shownUpTo_ to firstNumber. I reuse that branch with a second reason to enter it. To notice the change, refresh compares the field's trimmed text with the filter the view was last filled with, which I store as a dynamic property on view_. That state is small and concerns the view alone, so it does not need to touch the class declaration.

This comparison also means I need no textChanged connection. The timer already calls refresh every kRefreshMs, which is 100 ms, while the window is visible, so several quick keystrokes end in one rebuild instead of one each. With a full log, a rebuild is the heaviest thing this window does, so combining keystrokes is worth having. A direct call to refresh applies the filter in the same way.

The position of the shownUpTo_ assignment matters. Now refresh returns early when linesFrom gives nothing, and only after that does it move shownUpTo_ to endNumber. With a filter, an empty list can also mean that new lines came and none matched. If shownUpTo_ stayed behind then, each tick would examine the same growing tail again, and once the log dropped its oldest lines the view would start over for no reason. I therefore set shownUpTo_ right after fetching, before the empty check. Without a filter this changes nothing, since an empty fetch means the view is already at the end.

Take four lines numbered 0 to 3: a sent ReadMemory 1271 2 1/3, an answer marked ok, an answer marked timeout, and an event about the port. Under the present lines, refresh with shownUpTo_ at 0 appends all four and leaves shownUpTo_ at 4. With "TIMEOUT" in the field, the new refresh sees a changed filter, clears the view, fetches the four lines and keeps only the third. shownUpTo_ still becomes 4 and the count reads "Показано строк: 1". If another ok answer then arrives as line 4, nothing is appended and shownUpTo_ moves to 5.

The text is trimmed because a trailing blank left after "timeout" would otherwise match nothing at the end of a line. A field that holds only blanks therefore counts as no filter. The typed text must occur in the line as one piece, so "18 24 f7" finds a frame with those bytes in that order, and the lower-case f does no harm.

The scroll rule stays: at the bottom the view follows new lines, otherwise keptValue is restored. After a start over the old position means nothing, so I make atEnd true in that case explicitly instead of relying on the scroll bar's range after clear. If a line was selected before a filter change and it passes the new filter, the view then selects it again and centres on it. If it does not pass, the view simply stays at the bottom.

The selected line has to be read before the view is cleared, because clear discards the selection. I look it up afterwards by its full text, which works because every line begins with a time stamp down to the millisecond. Two identical lines in the same millisecond would be confused, but then the first of them is shown and the surroundings are practically the same. When selecting it again I put the cursor at the start of the line, so a long line does not scroll the view sideways and hide its stamp. If that line is the last one, text appended later may join the selection, but selectionStart still falls on the same line, so the next filter change keeps the right one.

The count is there because a filtered view that stays empty looks just like a quiet connection. It appears only while a filter is applied. An empty document still reports one block, so that case is counted as 0 explicitly. It must also be refreshed when a start over matches nothing, and after clearLog. I count lines shown and do not add a total: the log may drop old lines while a filtered view still holds earlier matches, and a total taken from the log would then not fit the number beside it.

Clearing and saving keep their present scope. clearLog empties the whole log, including lines the filter hides, and leaves the filter in place for what comes next. saveTo goes through log_.save and never looks at the view, so the file holds every line in memory. I note both in comments, because a filter makes the question natural.

The field and the count get a row of their own above the view. Sharing the row with Clear and Save would raise the window's minimum width, and this window probably has to fit into a narrow strip beside the main one. In the tab order the field comes after the view, so the view should remain the first widget to receive focus. Ctrl+F moves to the field and selects its text, and Escape still closes the window. The new Russian strings go through QCoreApplication::translate like the others; whether the translation files need entries for them has to be checked.

Tests should log a few lines, set the field, call refresh and compare the view's text: a case-insensitive match, no match with a count of 0, and the full text once the field is emptied. Another should append a non-matching and then a matching line under an active filter and expect only the latter. A third should select the timeout line, empty the field and check that the cursor is still on that line. Finally, saveTo under a filter should write all the lines, and clearLog should leave the view empty with the filter text untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows the exchange log in a top-level window that pulls new lines from the shared log by their
  * numbers every kRefreshMs while it is visible. shownUpTo_ is the log number the next fetch
- * continues from. refresh compares it with the log's firstNumber and endNumber, then either
- * appends only the newer lines or starts over when the log has already dropped lines the view
- * never got. The timer runs only between showEvent and hideEvent, and the first show with a parent
- * places the window using besideRect. Clearing empties both the log and the view, and saving
- * writes through the log itself.
+ * continues from. refresh compares it with the log's firstNumber, then either appends only the
+ * newer lines or starts over, when the log has already dropped lines the view never got or when
+ * the filter text has changed. With a filter the view gets only the lines that contain its text,
+ * and a line selected before the change stays in view if it passes. The timer runs only between
+ * showEvent and hideEvent, and the first show with a parent places the window using besideRect.
+ * Clearing empties both the log and the view, and saving writes through the log itself; neither
+ * depends on the filter.
  */
 #include "app/ExchangeLogWindow.h"
 
@@ -20,14 +22,69 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view's property that holds the filter it was last filled with.
+constexpr char kShownFilter[] = "shownFilter";
+
+// The filter as typed, without blanks around it; empty when every line is wanted.
+QString filterText(const QWidget& window) {
+    const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("LogFilterEdit"),
+                                                    Qt::FindDirectChildrenOnly);
+    return edit->text().trimmed();
+}
+
+// The line where the view's selection begins; empty when nothing is selected.
+QString selectedLine(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return view.document()->findBlock(cursor.selectionStart()).text();
+}
+
+// Selects `line` and scrolls it to the middle of the view; does nothing when it is not there.
+void showLine(QPlainTextEdit& view, const QString& line) {
+    const QTextCursor found = view.document()->find(line, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    // The cursor goes to the start of the line, so that a long line does not scroll the view
+    // sideways.
+    QTextCursor cursor = found;
+    cursor.setPosition(found.selectionEnd());
+    cursor.setPosition(found.selectionStart(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
+// Says how many lines are shown while a filter is applied, and nothing without one.
+void showCount(const QWidget& window, const QPlainTextEdit& view) {
+    auto* count = window.findChild<QLabel*>(QStringLiteral("LogFilterCount"),
+                                            Qt::FindDirectChildrenOnly);
+    if (view.property(kShownFilter).toString().isEmpty()) {
+        count->clear();
+        return;
+    }
+    // An empty document still has one block.
+    const int shown = view.document()->isEmpty() ? 0 : view.blockCount();
+    count->setText(
+        QCoreApplication::translate("ExchangeLogWindow", "Показано строк: %1").arg(shown));
+}
+
+} // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(core::ExchangeLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), view_(new QPlainTextEdit(this)),
@@ -42,17 +99,35 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view keeps no more lines than the log's capacity and drops the oldest blocks from its
-    // top as new ones arrive.
+    // top as new ones arrive. A filtered view fills more slowly, so it may still show lines that
+    // the log has dropped.
     view_->setMaximumBlockCount(log.capacity());
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     clearButton_->setObjectName(QStringLiteral("ClearLogButton"));
     saveButton_->setObjectName(QStringLiteral("SaveLogButton"));
 
+    // The timer's next refresh notices a changed text, so quick typing costs one refill.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("LogFilterEdit"));
+    filterEdit->setPlaceholderText(
+        QCoreApplication::translate("ExchangeLogWindow", "Фильтр: часть строки"));
+    filterEdit->setToolTip(QCoreApplication::translate(
+        "ExchangeLogWindow", "Показывать только строки, содержащие этот текст (Ctrl+F)"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LogFilterCount"));
+    setTabOrder(view_, filterEdit);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clearButton_);
     buttons->addWidget(saveButton_);
+    // A row of its own: beside the buttons it would make the window's minimum width larger.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -72,6 +147,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The old filter is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     connect(clearButton_, &QPushButton::clicked, this, &ExchangeLogWindow::clearLog);
     connect(saveButton_, &QPushButton::clicked, this, &ExchangeLogWindow::saveLog);
@@ -80,32 +162,51 @@
 }
 
 void ExchangeLogWindow::refresh() {
-    if (shownUpTo_ < log_.firstNumber()) {
-        // More came while hidden than the view keeps: start over from what the log holds.
+    const QString filter = filterText(*this);
+    const bool filterChanged = filter != view_->property(kShownFilter).toString();
+    // Read before the view is emptied, because that drops the selection.
+    const QString keptLine = filterChanged ? selectedLine(*view_) : QString();
+    const bool startOver = filterChanged || shownUpTo_ < log_.firstNumber();
+    if (startOver) {
+        // Another filter, or more came while hidden than the view keeps: start over from what
+        // the log holds.
         view_->clear();
+        view_->setProperty(kShownFilter, filter);
         shownUpTo_ = log_.firstNumber();
     }
-    const QStringList lines = log_.linesFrom(shownUpTo_);
-    if (lines.isEmpty())
-        return;
-    // The next refresh continues from the log's end as read here.
+    QStringList lines = log_.linesFrom(shownUpTo_);
+    // The next refresh continues from the log's end as read here, also past lines that the
+    // filter leaves out.
     shownUpTo_ = log_.endNumber();
+    if (!filter.isEmpty())
+        lines = lines.filter(filter, Qt::CaseInsensitive);
+    if (lines.isEmpty()) {
+        if (startOver)
+            showCount(*this, *view_);
+        return;
+    }
     QScrollBar* bar = view_->verticalScrollBar();
     // Whether the view is at the bottom must be read before appending, because the append raises
     // the maximum. At the bottom the view follows the new lines; otherwise the engineer's scroll
     // position is restored.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // After starting over there is no position to restore, so the view goes to the bottom.
+    const bool atEnd = startOver || bar->value() >= bar->maximum();
     const int keptValue = bar->value();
     view_->appendPlainText(lines.join(QLatin1Char('\n')));
     if (atEnd)
         bar->setValue(bar->maximum());
     else
         bar->setValue(keptValue);
+    if (!keptLine.isEmpty())
+        showLine(*view_, keptLine);
+    showCount(*this, *view_);
 }
 
 void ExchangeLogWindow::clearLog() {
+    // Lines that the filter hides go too; the filter itself stays for what comes next.
     log_.clear();
     view_->clear();
+    showCount(*this, *view_);
     // The next refresh then fetches only lines logged after the clear.
     shownUpTo_ = log_.endNumber();
 }
@@ -156,6 +257,7 @@
 
 bool ExchangeLogWindow::saveTo(const QString& path) {
     QString reason;
+    // The log writes all the lines it holds, whatever the view's filter leaves out.
     // ExchangeLog::save fills `reason` when it fails, and the box shows that text after the path.
     if (log_.save(path, &reason))
         return true;
